The restart test is hard to follow and easy to change halfway. The same file paths, page and tab tags, and XML declaration are spelled out in several places. The first run gets its "seeded" comment from hand-written fixture text, while the second gets it from a helper. Starting, quitting and checking the program all sit in one long loop body.

Please tidy this so each of those texts has one home, both runs are prepared the same way, and the loop reads as its steps. Keep the fixture contents, checks, their order, timeouts and failure messages as they are.

The loop in this test does two jobs at once. It drives the program through a start and a SIGTERM, and it checks the two files that the quit writes. The steps are right, but they form one long body in which the purpose of a run is hard to pick out, and the texts they depend on are repeated around the file.

The most awkward part is the "seeded" comment. A file that still holds it after a quit was not written again, so the checks rest on it being there before each start. Today it gets there in two ways: on the first run it is typed into the literal for lastPage.xml and into SeededPreview, and on the second run MarkSeeded inserts it, behind an `if (run > 1)`. If someone changes one spelling and not the other, the check that looks for "seeded" can pass on one run without proving anything.

MarkSeeded can already serve both runs. It reads a file, inserts the comment after the first newline and writes the file back. Nothing in that needs the program to have written the file, and only its comment says so. If the fixture texts are written without the mark, both files can be marked at the top of every pass, and the condition on the run number goes away.

This must leave the first run with the same bytes, so I check it by value. Take SeededPreview with the monitor text `ScreenNumber="1"` and no windows. Today it gives the declaration, a newline, `<!-- seeded -->`, a newline, and then `<preview><monitor ScreenNumber="1"></monitor></preview>` with a final newline. The plain version gives the declaration, a newline and the same preview element. The declaration is 38 characters long, so indexOf finds the newline at 38 and the insertion happens at 39, directly before `<preview>`. The result is the same text as today.

The last page file works out the same way. Its present literal has the declaration and a newline, then the comment on its own line, then the LastPage element. Without the comment, the first newline is again the one after the declaration, so MarkSeeded puts the comment back exactly where the literal has it. The second run is marked as it is today, because the helper's body does not change.

The scheme file is a small trap here. Its declaration is followed directly by `<MonitorScheme>`, with no newline between them, while the other two files have one. I therefore keep the shared declaration free of a newline and let each text supply its own. The scheme then stays byte for byte what it is, and MarkSeeded is not used on it anyway.

The page and tab tags are written once as the fixture and again as the expectation. The test claims that what was there comes back, so both sides should use the same values. I name the start of the Page tag and the two Tab tags, and build the fixture from them. The Page constant stops before the X and Y attributes, because the present check stops there too. Including the position would tighten the check to something the program may not promise.

The names for the tabs stay neutral, first and second, because these lines only show tabType 0 and 2. The paths of the two files become constants as well, since each path is used for writing, marking and reading back. They remain plain char arrays, which convert to QString the same way as the literals passed to WriteFile and ReadFile now.

For the loop I move starting and quitting the program into one function, and the checks on the windows file into another. The first covers everything from setting up the QProcess to the wait for zero streams, with the same kWait_ms limits and in the same order. The process object then lives only inside that function, and by the time it returns normally the program has finished.

Moving QVERIFY and QCOMPARE into functions has one known hazard: on failure they return from the function they stand in, not from the test. Without a guard, a start that failed would be followed by checks on files that the program has not written again, and the real cause would drown in later failures. So the loop asks QTest::currentTestFailed() after each of the two calls and returns if it is set. That keeps today's behaviour, where the first failure ends the row.

I considered having the helpers return bool, but then each comparison would lose the actual and expected values that QCOMPARE prints, or I would have to format them by hand. A lambda inside the test would need the same guard and would leave the test function as long as before. The last page checks are only two statements, so they stay in the loop, and a third guard is not needed.

The windows check counts `<Wnd ` in the expected text twice, once for the comparison and once for the loop bound. One local value serves both. I declare it with auto because the return type of QByteArray::count depends on the Qt version, and QCOMPARE wants the same type on both sides. With an empty expected text the value is 0, so the preview must hold no windows and the loop body does not run, exactly as now. With four windows it is 4, and channels 0 to 3 are looked up.

The failure message for a missing window names the run, so the function takes the run number as a parameter. The other messages are unchanged. What someone reading a failure will notice is that the reported source line now lies in the helper instead of the test function. I also call the process variable simply `process`, which suits a function that receives the program path as an argument.

No new case is needed, because the program under test and the expectations stay the same. What the test has to keep pinning down is that each of the two quits removes the mark from both files, that the monitor attributes and windows match, and that the page and both tabs are present. I keep the search for the bare word "seeded", rather than the full comment, since a narrower search would miss a comment that the program copied with different spacing.

@@ -18,6 +18,17 @@
 constexpr int kWait_ms = 30000;
 constexpr int kChannels = 4;
 
+// The files the quit writes and the next start reads.
+constexpr char kPreviewPath[] = "Organization/preview.xml";
+constexpr char kLastPagePath[] = "Organization/lastPage.xml";
+
+// The page and its tabs, as the first run finds them and every quit writes them.
+constexpr char kPageStart[] = "<Page No=\"-1\" Current=\"1\"";
+constexpr char kFirstTab[] = "<Tab tabType=\"0\"/>";
+constexpr char kSecondTab[] = "<Tab tabType=\"2\"/>";
+
+const QByteArray kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Tour plan 1: one task showing the four channels for an hour.
 QByteArray SchemeFile()
 {
@@ -25,7 +36,7 @@
     for (int channel = 0; channel < kChannels; ++channel)
         windows += "<Window wndNO=\"" + QByteArray::number(channel + 1) + "\"><Channel id=\"1\" no=\"" +
                    QByteArray::number(channel) + "\" subStream=\"0\" timeSpan=\"3600\" presetPos=\"0\"/></Window>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MonitorScheme><Plans idCreator=\"1\">"
+    return kXmlDeclaration + "<MonitorScheme><Plans idCreator=\"1\">"
            "<Plan idPlan=\"1\" name=\"hall\"><Task id=\"1\" name=\"all\" windows=\"4\" time=\"3600\">" +
            windows + "</Task></Plan></Plans></MonitorScheme>";
 }
@@ -45,14 +56,20 @@
     return wnds;
 }
 
-// What the previous run left; the comment shows whether the program wrote the file again.
-QByteArray SeededPreview(const QByteArray& monitor, const QByteArray& wnds)
+// The windows file the first run finds.
+QByteArray PreviewFile(const QByteArray& monitor, const QByteArray& wnds)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- seeded -->\n<preview><monitor " + monitor + ">" + wnds +
-           "</monitor></preview>\n";
+    return kXmlDeclaration + "\n<preview><monitor " + monitor + ">" + wnds + "</monitor></preview>\n";
 }
 
-// Marks a file the last run wrote, so the next quit shows whether it wrote it again.
+// The tabs file the first run finds.
+QByteArray LastPageFile()
+{
+    return kXmlDeclaration + "\n<LastPage>" + kPageStart + " X=\"0\" Y=\"0\">" + kFirstTab + kSecondTab +
+           "</Page></LastPage>\n";
+}
+
+// Marks a file before a run with a comment, so the quit shows whether it wrote the file again.
 void MarkSeeded(const FixtureTree& tree, const QString& file)
 {
     QByteArray content = tree.ReadFile(file);
@@ -68,6 +85,38 @@
     // /proc/self names whichever process reads it, so the program reads its own status.
     return QFile::link(QStringLiteral("/proc/meminfo"), tree.Root() + "/proc/meminfo") &&
            QFile::link(QStringLiteral("/proc/self"), tree.Root() + "/proc/self");
+}
+
+// Starts the program, waits until it plays every channel, and has it quit. A failed check returns
+// from here only, so the caller asks QTest::currentTestFailed().
+void RunUntilQuit(const QString& program, const QProcessEnvironment& environment, const DeviceSimProcess& sim)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(Streams(sim), kChannels, kWait_ms);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(kWait_ms));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Streams(sim), 0, kWait_ms);
+}
+
+// Checks that the quit wrote the windows file again, with this monitor and just these windows.
+// The caller asks QTest::currentTestFailed() here too.
+void CheckPreview(const QByteArray& preview, const QByteArray& monitor, const QByteArray& wnds, int run)
+{
+    QVERIFY2(!preview.contains("seeded"), "the quit writes the windows again");
+    QVERIFY2(preview.contains("<monitor " + monitor), preview.constData());
+    const auto windows = wnds.count("<Wnd ");
+    QCOMPARE(preview.count("<Wnd "), windows);
+    for (int channel = 0; channel < windows; ++channel)
+        QVERIFY2(preview.contains(Wnd(channel)), qPrintable(QStringLiteral("run %1, window %2:\n%3")
+                                                                 .arg(run)
+                                                                 .arg(channel)
+                                                                 .arg(QString::fromUtf8(preview))));
 }
 
 } // namespace
@@ -100,10 +149,8 @@
                      "[Basic]\nInit=2\nRecoverPreview=true\n[System]\nLanguage=English\n[style]\nstyle=2\n");
     tree.WriteFile("Organization/data.xml", DataFile(sim.DevicePort(1)));
     tree.WriteFile("Organization/MonitorScheme.xml", SchemeFile());
-    tree.WriteFile("Organization/lastPage.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- seeded -->\n"
-                                                "<LastPage><Page No=\"-1\" Current=\"1\" X=\"0\" Y=\"0\">"
-                                                "<Tab tabType=\"0\"/><Tab tabType=\"2\"/></Page></LastPage>\n");
-    tree.WriteFile("Organization/preview.xml", SeededPreview(monitor, wnds));
+    tree.WriteFile(kLastPagePath, LastPageFile());
+    tree.WriteFile(kPreviewPath, PreviewFile(monitor, wnds));
     QVERIFY(QFile::link(qEnvironmentVariable("WELO_DIST_DIR") + "/bin/SDK", tree.ProgramFolder() + "/SDK"));
     const QString program = CopyProgram(tree);
     QVERIFY(!program.isEmpty());
@@ -113,35 +160,19 @@
     environment.insert(QString::fromLatin1(CProcLoadSampler::kFolderVariable), tree.Root() + "/proc");
 
     for (int run = 1; run <= 2; ++run) {
-        if (run > 1) {
-            MarkSeeded(tree, "Organization/preview.xml");
-            MarkSeeded(tree, "Organization/lastPage.xml");
-        }
-        QProcess welo;
-        welo.setProcessChannelMode(QProcess::ForwardedChannels);
-        welo.setProcessEnvironment(environment);
-        welo.start(program, {});
-        QVERIFY(welo.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(Streams(sim), kChannels, kWait_ms);
-        ::kill(pid_t(welo.processId()), SIGTERM);
-        QVERIFY(welo.waitForFinished(kWait_ms));
-        QCOMPARE(welo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(welo.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(Streams(sim), 0, kWait_ms);
+        MarkSeeded(tree, kPreviewPath);
+        MarkSeeded(tree, kLastPagePath);
+        RunUntilQuit(program, environment, sim);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QByteArray preview = tree.ReadFile("Organization/preview.xml");
-        QVERIFY2(!preview.contains("seeded"), "the quit writes the windows again");
-        QVERIFY2(preview.contains("<monitor " + monitor), preview.constData());
-        QCOMPARE(preview.count("<Wnd "), wnds.count("<Wnd "));
-        for (int channel = 0; channel < wnds.count("<Wnd "); ++channel)
-            QVERIFY2(preview.contains(Wnd(channel)), qPrintable(QStringLiteral("run %1, window %2:\n%3")
-                                                                     .arg(run)
-                                                                     .arg(channel)
-                                                                     .arg(QString::fromUtf8(preview))));
-        const QByteArray lastPage = tree.ReadFile("Organization/lastPage.xml");
+        CheckPreview(tree.ReadFile(kPreviewPath), monitor, wnds, run);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray lastPage = tree.ReadFile(kLastPagePath);
         QVERIFY2(!lastPage.contains("seeded"), lastPage.constData());
-        QVERIFY2(lastPage.contains("<Page No=\"-1\" Current=\"1\"") && lastPage.contains("<Tab tabType=\"0\"/>") &&
-                     lastPage.contains("<Tab tabType=\"2\"/>"),
+        QVERIFY2(lastPage.contains(kPageStart) && lastPage.contains(kFirstTab) && lastPage.contains(kSecondTab),
                  lastPage.constData());
     }
 }
